The doctoral head page tests check a missing value in one place only: a NULL dszc on the supervisor's opinion. A page that dropped or shifted the rest of its head when the thesis title, student name, major, supervisor name or supervisor's unit is NULL would pass unnoticed. The political appraisal has no full-page check of a partly filled row. Cover each of those opinion values being NULL, and cover an appraisal row that lacks its number, name or unit column. The texts that depend on the value should go, the others should stay put, and the appraisal's rules should not change.

The opinion table has a single switch today. opinionTexts takes a bool withDszc, and when it is false the supervisor's title value at row 4 is not appended. The test for missing values sets dszc to NULL and compares the page with opinionTexts(false). That is a sound check, but the table can describe only this one gap. For a NULL dsxm or bslwtm there is no expectation to compare with.

The gap matters because the doctoral pages print rows in which any value may be NULL. By its contract, PageRecord reads a NULL value, a column the row lacks and an absent row all as no value, and the page then leaves that value out. A page printer also goes on drawing after a value it cannot read. So the behaviour I want to pin down is already promised for every column, while the opinion test exercises it for dszc alone.

The obvious extension is one more bool per column. With six head values, that gives a parameter list nobody can read at the call, and each flag would split the table again, as withDszc already splits it into an initial list, a conditional append and a second append. Passing a column name into the table instead would mean wrapping each value in a helper, which hides the positions that the table exists to show.

I prefer to keep each table as the complete page and to take texts away from it afterwards. A small helper, without, receives the expected texts and the value that is gone, and removes each text that is marked as a value and contains it. The tables already carry that mark, because Vx and LV set value to true while Cx leaves it false. Labels, the note and the page mark therefore cannot be removed by accident, even if a label happened to contain the same characters.

With that helper opinionTexts needs no parameter. It becomes one returned list with the title value standing between its label and the next one, so the drawing order reads straight down. The order has to stay exactly the same, since expectTexts compares texts by index. The comment describing withDszc goes with the flag.

Take dszc as the first example. Under the present lines, opinionTexts(false) skips Vx(u"教授"_s, 0, 34, 4), a text two charW wide whose left edge is at 16 and whose top is at 4.25. Under the new lines, without(opinionTexts(), u"教授"_s) removes that same entry and nothing else from the head, so the existing check keeps its full strength. For dsxm, the present lines offer no matching table: both opinionTexts(true) and opinionTexts(false) still expect 李国华. The new expectation drops 李国华 and still requires 教授 at 16.

The opinion test then becomes a loop over six pairs of column and value: bslwtm, xm, hbzymc, dsxm, dszc and dsdw. Each turn builds a fresh DoctorFixture, fills it with fillOpinion and sets one column to NULL, so no gap carries over into the next turn. SCOPED_TRACE names the column, because otherwise a failure would not say which of the six pages it came from. The test's name should speak of a value rather than the title, since the title is now one case among several.

The pairs repeat texts that fillOpinion also sets, and I accept that. If a pair ever stops matching the table, without removes nothing, the expectation still holds a value that the page no longer draws, and expectTexts fails on the count. A slip in the pairs therefore cannot turn into a check that silently passes. Containment is safe here as well, because none of the six values is part of another.

The appraisal needs slightly different treatment, because its footer joins the number and the name in one text. When the row lacks xm, both the name in the head and the footer text have to go; when it lacks xh, just the footer text goes. Matching by containment gives both results without a special case, since the footer contains both values. For the unit, 信息科学与技术学院 occurs in the head cell alone, so one text goes and the footer stays.

For this page I leave the column out of the row instead of setting it to NULL. PageRecord::part returns empty text for a NULL value and no value when the column is absent, and standardFooter leaves out number and name when either could not be read. An absent column therefore has a defined result. With a NULL name the footer would probably still print the number, perhaps with a trailing blank, and I do not want to guess that exact text in an expectation. The new test's comment says that the row lacks the column, so that the two kinds of gap are not confused.

Rules deserve a check on the appraisal, because its head row is built from bordered cells. If a missing value also skipped the step to the next cell, the separators at 6, 14 and 20 could be missing or misplaced. The present test builds those three separators and the rule at 2 inline, so I move them into appraisalLines and use it in both the existing test and the new one. The expected ends stay the same: B(6, 0), for instance, still runs from row 0 to row 2. The opinion's head has full-width rules instead, and I leave its line check as it stands.

The loops rely on what the fixtures and Qt already provide. QList::removeIf suits a file that uses the _s literals, which came with a later Qt 6 release than removeIf did. The helper takes its list by value, so the caller's table is never altered. What I cannot settle by reading the tests is whether each page treats its columns alike; the contracts of PageRecord and of the page printers say so, and these cases hold the pages to it.

@@ -9,28 +9,29 @@
 // Printed at row 55 in 0 to 20 on the full and the blank form alike.
 const QString note = u"注：必须用钢笔填写，如纸不够另加附页"_s;
 
-// withDszc decides whether the supervisor's title value at row 4 is expected. The rest of the head
-// and the handwriting prompts are fixed whatever the row holds.
-QList<Txt> opinionTexts(bool withDszc = true)
+QList<Txt> opinionTexts()
 {
-    QList<Txt> t = {
+    return {
         Cx(u" 论文题目: "_s, 0, 6, 0), LV(u"中文文本分类方法研究"_s, 7, 0),
         Cx(u" 作者姓名: "_s, 0, 6, 2), Vx(u"王晓明"_s, 6, 16, 2), Cx(u" 专业: "_s, 16, 20, 2),
         LV(u"计算机应用技术"_s, 20, 2),
         Cx(u" 指导教师姓名: "_s, 0, 8, 4), Vx(u"李国华"_s, 0, 19, 4), Cx(u" 职称: "_s, 0, 26, 4),
-    };
-    // Left out when dszc is NULL, so nothing is expected in that place.
-    if (withDszc)
-        t.append(Vx(u"教授"_s, 0, 34, 4));
-    t.append({
+        Vx(u"教授"_s, 0, 34, 4),
         Cx(u" 所在单位: "_s, 0, 44, 4), Vx(u"信息学院"_s, 0, 66, 4),
         Cx(u" 对论文的工作过程介绍和学术评语: "_s, 0, 17, 6),
         Cx(u" 对论文是否达到学位标准的意见 "_s, 0, 16, 42),
         Cx(u" 签 名："_s, 0, 44, 50),
         Cx(u" 年    月    日"_s, 0, 72, 52),
         Cx(note, 0, 20, 55), Cx(u"\u2014 3 \u2014"_s, 35, 42, 55),
-    });
-    return t;
+    };
+}
+
+// The expected texts when the row does not give this value: every value text that contains it is
+// left out, the labels and the other values keep their places.
+QList<Txt> without(QList<Txt> texts, const QString &value)
+{
+    texts.removeIf([&value](const Txt &t) { return t.value && t.text.contains(value); });
+    return texts;
 }
 
 // Fills every column the opinion head reads, each with a value that can be told apart from the
@@ -52,6 +53,14 @@
         Cx(u" 年    月    日"_s, 0, 72, 52),
         Vx(u"XB2007010001 王晓明"_s, 0, 7, 55), Cx(u"\u2014 7 \u2014"_s, 35, 42, 55),
     };
+}
+
+// The head row's separators reach from the frame's top to the rule at 2.
+QList<Ln> appraisalLines()
+{
+    QList<Ln> l = frame();
+    l.append({B(6, 0), B(14, 0), B(20, 0), H(0, 42, 2)});
+    return l;
 }
 
 } // namespace
@@ -77,14 +86,23 @@
     }
 }
 
-TEST(TutorOpinionDoctor, NullTitleLeavesOnlyItsPlaceBlank)
+TEST(TutorOpinionDoctor, NullValueLeavesOnlyItsPlaceBlank)
 {
-    DoctorFixture f;
-    fillOpinion(f);
-    // Only dszc is NULL; every other head value must still appear where it was.
-    f.record.set(u"dszc"_s, QVariant());
-    f.draw(u"pageTutorOpinionDoctor"_s, 3);
-    expectTexts(f.texts(), opinionTexts(false));
+    // The columns printed in the head, with the values fillOpinion gives them.
+    const QList<std::pair<QString, QString>> head = {
+        {u"bslwtm"_s, u"中文文本分类方法研究"_s}, {u"xm"_s, u"王晓明"_s},
+        {u"hbzymc"_s, u"计算机应用技术"_s}, {u"dsxm"_s, u"李国华"_s},
+        {u"dszc"_s, u"教授"_s}, {u"dsdw"_s, u"信息学院"_s},
+    };
+    for (const auto &[column, value] : head) {
+        SCOPED_TRACE(column.toStdString());
+        DoctorFixture f;
+        fillOpinion(f);
+        // Only this column is NULL; every other head value must still appear where it was.
+        f.record.set(column, QVariant());
+        f.draw(u"pageTutorOpinionDoctor"_s, 3);
+        expectTexts(f.texts(), without(opinionTexts(), value));
+    }
 }
 
 TEST(PoliticalAppraisal, HeadWhereTheFormPutsIt)
@@ -97,10 +115,27 @@
         f.draw(u"pagePoliticalAppraisal"_s, 7);
         EXPECT_EQ(f.title(), u" 在学期间政治思想鉴定 "_s);
         expectTexts(f.texts(), appraisalTexts(), blank);
-        // The head row's separators reach from the frame's top to the rule at 2.
-        QList<Ln> l = frame();
-        l.append({B(6, 0), B(14, 0), B(20, 0), H(0, 42, 2)});
-        expectLines(f.lines(), l);
+        expectLines(f.lines(), appraisalLines());
+    }
+}
+
+// The row lacks one column. The footer joins number and name in one text, so it goes when either
+// of them is lacking.
+TEST(PoliticalAppraisal, LackingColumnLeavesOnlyItsPlacesBlank)
+{
+    const QList<std::pair<QString, QString>> row = {
+        {u"xh"_s, u"XB2007010001"_s}, {u"xm"_s, u"王晓明"_s}, {u"szdw"_s, u"信息科学与技术学院"_s},
+    };
+    for (const auto &[lacking, gone] : row) {
+        SCOPED_TRACE(lacking.toStdString());
+        DoctorFixture f;
+        for (const auto &[column, value] : row)
+            if (column != lacking)
+                f.record.set(column, value);
+        f.draw(u"pagePoliticalAppraisal"_s, 7);
+        expectTexts(f.texts(), without(appraisalTexts(), gone));
+        // An empty cell is still closed by its separator.
+        expectLines(f.lines(), appraisalLines());
     }
 }
 
